The touchpad latency bench spells out the tap's preparation three times, with small differences that are easy to miss. Its closing comparisons then pick their rows by bare position in the list of conditions. Anyone who adds or reorders a condition can silently make a summary line describe a different row from the one it names. Each condition should state just what sets it apart, and the summary should refer to its rows by name. The conditions, their order, their settings and the printed text and figures must stay as they are.

The list of conditions has four entries: one for the minimal forwarder and three for the tap. The three tap entries each carry a lambda that does the same three things: it puts an application in front, it calls `setRealtime`, and it returns `brisko.scheduling()`. The entries really differ in the forwarder's label, the application and one boolean. Today a reader has to compare three five-line blocks to find that out.

One difference is easy to overlook. The two entries that call `setRealtime(false)` ignore its result, while the entry that calls `setRealtime(true)` stores it in `realtimeGranted`. The last message prints that variable as granted or refused. If all three stored the result, the last one prepared would decide the message, so a shared preparation has to store it for the real-time request alone.

The second weakness is at the end of `main`. `minimalSwipes`, `briskoSwipes` and `realtimeSwipes` come from `conditions[0]`, `conditions[1]` and `conditions[3]`, and the closing message reads `conditions[1].scheduling`. Nothing ties these numbers to the entries they are meant to select. Suppose someone puts a new condition directly after the minimal one. Index 3 then selects the entry with `resolve` in front and an ordinary tap thread, yet the text still says the tap ran at `SCHED_FIFO`. The program compiles and prints plausible ratios, which is the worst way for a measurement tool to be wrong.

I build the tap's entries with a local lambda, `tapCondition`, which takes the label, the application in front and whether the thread is to run in real time. It returns a `Condition` whose `prepare` does the common steps. A lambda suits this better than a free function, because the preparation needs `brisko`, `briskoPad` and `realtimeGranted`, all of which are already at hand where the list is made. A free function would have to take the three as parameters just to pass them on.

Captures need care, because `prepare` runs long after `tapCondition` has returned. The inner lambda captures `brisko` and `realtimeGranted` by reference, which is safe since both are locals of `main` declared before the list. It copies the application and the boolean. Capturing everything by reference would leave a dangling reference to the `realtime` parameter, so I write the capture list out in full.

The application and its label in the table also belong together: `browser` always goes with "browser" and `resolve` with "Resolve". A small `Front` struct holds both, so an entry cannot pair one application with the other's label. The identifiers and process numbers stay the same, and `setFront` still gets a `RunningApplication`.

For the list itself I replace the vector with a `std::array` of four conditions and unpack it with a structured binding straight after the initializer: `minimalRow`, `browserRow`, `editorRow` and `realtimeRow`. The order still matters, but now it matters in two adjacent statements. If a condition is added without a name for it, the number of bindings no longer matches the array size and the compiler rejects it. A reordering is still possible to get wrong, though the names stand directly below the entries they must match.

I considered an enum of indices and rejected it: it would name the positions, but adding an entry without updating the enum would still compile. Separate `Condition` variables with an array of pointers would also work, but every loop over the conditions would then have to dereference. With an array of values, a range-based `for` over `conditions` needs no change. The bindings are references to the array's elements, so they see the figures and the scheduling text filled in after they are declared.

The ratios repeat themselves as well. Each of the four expressions divides one `p99` call by another and has to use the same load index and the same `only` pointer on both sides. A slip such as `briskoSwipes[1]` over `minimalSwipes[0]` would compare a loaded run with an idle one. `p99Ratio` takes the two conditions, the load and the stalls once, and applies them to both sides. It still pools the sideways and vertical flights, as `p99` does now, and `p99` has no other purpose in these comparisons, so it becomes a local lambda inside `p99Ratio`.

As an example, take an idle p99 of 30 µs for the browser condition and 20 µs for the minimal forwarder. At present `p99(briskoSwipes[0], only) / p99(minimalSwipes[0], only)` gives 1.5 and prints as 1.50. Under the new code `p99Ratio(browserRow, minimalRow, false, only)` divides the same two values and prints the same 1.50. If `setRealtime(true)` returns false, `realtimeGranted` is false under both forms and the message says refused. A later `setRealtime(false)` that succeeds leaves it false under both forms too.

The edge cases keep their results. `p99Ratio` does no check for a zero divisor, and neither does the present division, so a run without samples behaves as it does now. An unsuccessful return to ordinary scheduling still goes unreported by `prepare`, but the thread's scheduling text is read right after it, so the table would probably show it. The order of calls inside `prepare` is unchanged: front application first, then scheduling, then the text.

What has to be checked is mostly the output. The four conditions should appear with the labels "minimal", "brisko", "brisko" and "brisko, tap RT" in that order, with "-", "browser", "Resolve" and "browser" as their fronts. The two comparison texts should come once for all moves and once for calm moves, each with the idle ratio before the loaded one. Latencies vary from run to run, so a test should pin which conditions a ratio divides and leave its value alone.

@@ -49,8 +49,14 @@
 // The kernel runs threaded interrupt handlers, the pad driver's among them, here.
 constexpr int interruptPriority = 50;
 
-const RunningApplication browser{"org.mozilla.firefox", 4242};
-const RunningApplication resolve{"com.blackmagic-design.DaVinciResolve", 4243};
+// An application to put in front, and what the table calls it.
+struct Front {
+    const char* label;
+    RunningApplication application;
+};
+
+const Front browser{"browser", {"org.mozilla.firefox", 4242}};
+const Front resolve{"Resolve", {"com.blackmagic-design.DaVinciResolve", 4243}};
 
 int hogCount()
 {
@@ -192,9 +198,14 @@
     return {samples.size(), at(samples.size() / 2), at((samples.size() * 99 + 99) / 100 - 1), at(samples.size() - 1)};
 }
 
-double p99(const Swipes& swipes, const GuestStalls* stalls)
-{
-    return percentiles({&swipes.sideways, &swipes.vertical}, stalls).p99;
+// The p99 of one condition's moves over another's, of both kinds of swipe
+// together and under the same load.
+double p99Ratio(const Condition& condition, const Condition& base, bool loaded, const GuestStalls* stalls)
+{
+    const auto p99 = [&](const Swipes& swipes) {
+        return percentiles({&swipes.sideways, &swipes.vertical}, stalls).p99;
+    };
+    return p99(condition.byLoad[loaded]) / p99(base.byLoad[loaded]);
 }
 
 void report(const Condition& condition, bool loaded, const char* swipe, const SwipeFigures& figures,
@@ -233,23 +244,25 @@
     minimalPad.watch(copyOf(minimalPad), {});
 
     bool realtimeGranted = false;
-    std::vector<Condition> conditions;
-    conditions.push_back({"minimal", "-", minimalPad, [&] { return schedulingOf(minimal.tid()); }});
-    conditions.push_back({"brisko", "browser", briskoPad, [&] {
-                              brisko.setFront(browser);
-                              brisko.setRealtime(false);
-                              return brisko.scheduling();
-                          }});
-    conditions.push_back({"brisko", "Resolve", briskoPad, [&] {
-                              brisko.setFront(resolve);
-                              brisko.setRealtime(false);
-                              return brisko.scheduling();
-                          }});
-    conditions.push_back({"brisko, tap RT", "browser", briskoPad, [&] {
-                              brisko.setFront(browser);
-                              realtimeGranted = brisko.setRealtime(true);
-                              return brisko.scheduling();
-                          }});
+    // The tap as the forwarder, its thread scheduled in real time or not.
+    const auto tapCondition = [&](const char* forwarder, const Front& front, bool realtime) {
+        return Condition{forwarder, front.label, briskoPad,
+                         [&brisko, &realtimeGranted, application = front.application, realtime] {
+                             brisko.setFront(application);
+                             const bool set = brisko.setRealtime(realtime);
+                             if (realtime)
+                                 realtimeGranted = set;
+                             return brisko.scheduling();
+                         }};
+    };
+    std::array<Condition, 4> conditions{{
+        Condition{"minimal", "-", minimalPad, [&] { return schedulingOf(minimal.tid()); }},
+        tapCondition("brisko", browser, false),
+        tapCondition("brisko", resolve, false),
+        tapCondition("brisko, tap RT", browser, true),
+    }};
+    // The same conditions by name, in the same order.
+    const auto& [minimalRow, browserRow, editorRow, realtimeRow] = conditions;
 
     // The first frames through a forwarder pay for the guest's first run of its code.
     for (Condition& condition : conditions) {
@@ -308,20 +321,16 @@
     }
     if (dropped > 0)
         std::printf("the copies' reader fell behind %d times: the figures miss frames\n", dropped);
-    const Swipes* minimalSwipes = conditions[0].byLoad.data();
-    const Swipes* briskoSwipes = conditions[1].byLoad.data();
-    const Swipes* realtimeSwipes = conditions[3].byLoad.data();
     for (const GuestStalls* only : {static_cast<const GuestStalls*>(nullptr), &stalls}) {
         const char* moves = only ? "calm moves" : "all moves";
         std::printf("\np99 brisko / minimal, browser in front, %s: idle %.2f, under load %.2f\n", moves,
-                    p99(briskoSwipes[0], only) / p99(minimalSwipes[0], only),
-                    p99(briskoSwipes[1], only) / p99(minimalSwipes[1], only));
+                    p99Ratio(browserRow, minimalRow, false, only), p99Ratio(browserRow, minimalRow, true, only));
         std::printf("p99 brisko with its tap at SCHED_FIFO %d / minimal, %s: idle %.2f, under load %.2f\n",
-                    tapPriority, moves, p99(realtimeSwipes[0], only) / p99(minimalSwipes[0], only),
-                    p99(realtimeSwipes[1], only) / p99(minimalSwipes[1], only));
+                    tapPriority, moves, p99Ratio(realtimeRow, minimalRow, false, only),
+                    p99Ratio(realtimeRow, minimalRow, true, only));
     }
     std::printf("\nreal time: Brisko asks RealtimeKit for it from its composition root, which this bench leaves out: "
                 "not asked, the tap ran %s; set here with pthread_setschedparam: %s\n",
-                conditions[1].scheduling.c_str(), realtimeGranted ? "granted" : "refused");
+                browserRow.scheduling.c_str(), realtimeGranted ? "granted" : "refused");
     return 0;
 }
